An uplink answer whose joined data is shorter or longer than the total size its packets declare is still accepted as whole, so a truncated answer can be handed on as a good one. When the last packet arrives, such an answer should be rejected as broken, with an error text giving the declared total, the number of packets and the bytes actually received. Answers whose size agrees must be accepted as before.

Every uplink packet carries the total size of the answer. In `fits`, the first packet stores that value in `total`, and each later packet has to repeat it. Nothing compares the value with the data that is really joined, and the comment there says so. The first packet also returns true as soon as the totals are stored, so an answer of one packet has no check of its total at all. This matters because `tcp_server.cpp` passes the result of `take_answer()` straight to the framing's `answer_received`, which would probably have to find the missing bytes by itself, if it can.

Take a packet with the header 03 05 00 03 00 01 and three data bytes. It declares a total of 5 in a single packet, and its own data size of 3 is right. Today `fits` stores 5 and 1 and returns true. With the new check, `joined` is 3, the packet is the last one, 3 differs from 5, and `fits` returns false with a text that names 5, 1 and 3. For two packets that both declare 10 and carry 6 and 3 bytes, the first still passes, because `count + 1` is 1 and `packets` is 2. The second now fails with 9 against 10.

I put the comparison in `fits` rather than after the data is appended, because a failure there already leads to the `broken` verdict. The header promises that this verdict drops the answer and that `joined_before()` tells whether earlier packets were lost. The first packet therefore must not return early any more. It can safely run through the two comparisons of totals, since it has just set `total` and `packets` from its own fields. These comparisons stay ahead of the new one, so a packet that contradicts the first packet's totals still gets the more specific message.

I could also reject an answer as soon as its data exceeds the total, but then the packets that follow would probably each be reported as out of order. Waiting for the last packet gives one message per bad answer. While `count` is 0, `answer` may still hold bytes from an answer that was abandoned by `restart()` or never taken, so the sum must leave them out. A first packet that declares 0 packets also counts as the last one, because 1 is not less than 0, and its data is compared with the total too. The sum is an `int`, so it cannot wrap, and even the 16-bit field could hold the largest one, 255 packets of 255 bytes.

Tests should pin down a single packet with too little data and one with too much, a two-packet answer that fails only on its second packet, and matching answers of one and two packets. One more case should call `restart()` in the middle of an answer and then send a correct single packet, which must be accepted. The new text is a `Tr` holder like the others, so the translation files probably need an entry for it later.

@@ -38,6 +38,12 @@
                                             "интерфейсу RS-232 или RS-485» от радиомодема с EUI=0x%1: в %2-м "
                                             "пакете поле «всего пакетов» содержало значение %3, а в %4-м пакете "
                                             "оно уже содержит значение %5.")};
+Tr errfmt_rx_joined_size_mismatch{TR_TEXT("log",
+                                          "Неправильный «пакет с данными от внешнего устройства, полученными по "
+                                          "интерфейсу RS-232 или RS-485» от радиомодема с EUI=0x%1: поле «общий "
+                                          "размер полученных через интерфейс данных» содержит значение %2, а "
+                                          "фактически во всех пакетах (количество пакетов: %3) пришло %4 байтов "
+                                          "данных.")};
 
 // Uplink packet of the modem: type, total size (2 bytes, little-endian), size of this packet's
 // data, packet number, number of packets; then the data.
@@ -144,12 +150,11 @@
     }
     // Little-endian: p[1] = 0x10 and p[2] = 0x01 give 272.
     const quint16 packet_total = static_cast<quint16>(p[1] | (p[2] << 8));
-    // The first packet sets the totals that every later packet of the answer must repeat. total is
-    // only compared between packets, never against the joined length.
+    // The first packet sets the totals that every later packet of the answer must repeat; it
+    // agrees with itself in the two comparisons below and goes on to the check of the joined size.
     if (count == 0) {
         total = packet_total;
         packets = p[5];
-        return true;
     }
     // The values are compared with the first packet's, while the message names the numbers count -
     // 1 and count.
@@ -165,5 +170,13 @@
                               QString::number(p[5]));
         return false;
     }
+    // The last packet must bring the joined data to exactly the declared total. Bytes that answer
+    // still holds while count is 0 belong to no answer in progress and are left out.
+    const int joined = (count == 0 ? 0 : answer.size()) + data_size;
+    if (count + 1 >= packets && joined != total) {
+        error_text = packet_error(errfmt_rx_joined_size_mismatch, eui)
+                         .arg(QString::number(total), QString::number(count + 1), QString::number(joined));
+        return false;
+    }
     return true;
 }
